UTF-8 text is mostly ASCII, yet counting its code points and finding the byte offset of the n-th one still decode it one code point at a time; only decodeNext takes ASCII early. Long strings pay for this on every such call. Both operations should pass over ASCII runs many bytes at a time. The strict step back should also stop walking through a long run of stray continuation bytes once no sequence can end at the offset. Return values must stay as they are, including for malformed input. The code point that a failed strict step leaves behind carries no meaning and may differ.

UTF8Rules is the place where UTF-8 departs from the general variable-width walk, and today the only ASCII shortcut it has is the one in decodeNext. It defines neither countChars nor getCharOffset, so both come from TVariableWidthWalk. As I know that walk, it asks for the size of the code point at each position and advances by it, so a string of plain ASCII costs one decodeAt per byte. These two operations have no output per code point, which makes them the ones that gain most from handling many bytes together.

The property I want to use is simple: every byte below 0x80 is exactly one well-formed code point. A run of n such bytes therefore adds n to the count and moves the index by n, with no decoding at all. What I need is the end of the run, and that can be found by loading eight bytes into a std::uint64_t and testing the top bit of each byte with a single mask. I load with memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same for each byte.

The helper asciiRunEnd does this while at least eight bytes remain before its limit, and then finishes byte by byte. When a block contains a non-ASCII byte, the block loop breaks and the byte loop finds the exact position within it. I could compute that position from the set bit instead, but this would bring in byte order for a gain of a few comparisons. I make the function static, because nothing outside this source needs it.

For countChars, each round adds the length of the run and then hands the position after it to the general decodeNext. If the run ends at byteLength, decodeNext returns -1 and the loop stops. Otherwise the byte there is not ASCII, and decodeNext decodes the sequence or skips malformed bytes to the next well-formed one, which counts as one code point. That matches the interface, which says malformed bytes are not counted, and it avoids a second copy of the skipping logic here.

Take 41 42 43 E2 82 AC 44 with byteLength 7. The inherited walk measures five code points one after the other and returns 5. The new countChars finds a run of three, decodes E2 82 AC for a count of 4 at offset 6, finds a run of one, gets -1 from decodeNext at offset 7, and returns 5 as well. For 41 80 42 both ways give 2: the run is the 41, and decodeNext skips the 80 and takes the 42.

getCharOffset needs more care, because the index may fall inside a run. I limit the run to p + index when the remaining index is smaller than the bytes left, so the scan neither overshoots the answer nor reads ASCII that it does not need. Comparing index with byteLength - p before adding also keeps p + index from overflowing for a very large index. On the seven bytes above, index 4 gives a run ending at 3 and then one decoded sequence, so the result is 6. Index 5 gives 7, the offset after the last code point, and index 6 gives -1. A negative index still returns -1, and index 0 returns 0 without reading anything.

The strict step back has a related cost on unusual input. Its loop goes back over continuation bytes for as long as they last, so after a long stretch of them a single call may walk to the start of the buffer. Yet the comment below that loop already says that the sequence must end exactly at the offset, and maxCharSize returns 4. If the four bytes before the offset are all continuation bytes, any lead byte lies at least five bytes back, and a sequence from it cannot reach the offset. The answer is then certain to be -1, so the search can stop there.

With E2 82 AC 80 80 and offset 5, the present loop goes back to 0, decodes three bytes, sees that 0 + 3 is not 5 and returns -1. With the bound, first is 1, p drops to 0, below first, and the function returns -1 without decoding. The one difference is that codePoint is written with 0x20AC today and is left alone afterwards. A value that accompanies -1 has no defined meaning, so I accept this. For F0 9F 98 80 and offset 4, first is 0, p stops at the lead byte 0, and the check goes on as before.

I do not apply the same bound to getPreviousOffset. It promises the nearest well-formed code point even when stray bytes follow it, so it has to keep looking however long the run is. I also leave the general walk alone, because UTF-16 and the code page share it and the byte mask is only right for UTF-8.

Tests should compare countChars and getCharOffset with a plain decodeNext loop. Useful inputs have a non-ASCII or malformed byte at each position around an eight-byte block, and lengths just below and above eight. Indexes should fall inside a run, at its end, at the count and one beyond it. For the strict step, three, four and five trailing continuation bytes after a lead byte pin down the bound.

@@ -1,20 +1,53 @@
 /*
- * Adds an ASCII shortcut and backward steps to the general UTF-8 walk, and instantiates the
- * encoding over them. Stepping back skips continuation bytes until a lead byte turns up, then
- * decodes forward from it to check the sequence. The free functions at the end serve callers that
- * have no encoding object.
+ * Adds ASCII shortcuts and backward steps to the general UTF-8 walk, and instantiates the
+ * encoding over them. Counting and indexing pass over runs of ASCII in blocks of eight bytes.
+ * Stepping back skips continuation bytes until a lead byte turns up, then decodes forward from it
+ * to check the sequence; the strict step gives up where no sequence could reach the offset. The
+ * free functions at the end serve callers that have no encoding object.
  */
 #include "quon/text/CUTF8CharEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "quon/text/TCodecEncodingBodies.h"
 
 namespace quon {
 namespace internal {
 
+// Offset of the first byte from |p| on that is not ASCII, or |limit| when there is none.
+static int asciiRunEnd(const unsigned char* data, int p, int limit) {
+  while (limit - p >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, data + p, 8);
+    // The top bit of any byte set: the loop below finds which one.
+    if ((block & 0x8080808080808080u) != 0) break;
+    p += 8;
+  }
+  while (p < limit && data[p] < 0x80) ++p;
+  return p;
+}
+
 struct UTF8Rules : TVariableWidthWalk<UTF8Codec> {
   static constexpr bool kCanStepBack = true;
 
   static int maxCharSize() { return 4; }
+
+  // Each byte of an ASCII run is one code point; only what lies between runs is decoded.
+  static int countChars(const unsigned char* data, int byteLength, int startOffset) {
+    unsigned int ignored;
+    int count = 0;
+    int p = startOffset;
+    while (p < byteLength) {
+      int runEnd = asciiRunEnd(data, p, byteLength);
+      count += runEnd - p;
+      // Skips malformed bytes, and gives -1 when the run went to the end.
+      p = TVariableWidthWalk<UTF8Codec>::decodeNext(&ignored, data, byteLength, runEnd);
+      if (p < 0) break;
+      ++count;
+    }
+    return count;
+  }
 
   // Most text is ASCII: take it before the general walk.
   static int decodeNext(unsigned int* codePoint, const unsigned char* data, int byteLength,
@@ -25,6 +58,24 @@
       return offset + 1;
     }
     return TVariableWidthWalk<UTF8Codec>::decodeNext(codePoint, data, byteLength, offset);
+  }
+
+  static int getCharOffset(const unsigned char* data, int byteLength, int index) {
+    if (index < 0) return -1;
+    unsigned int ignored;
+    int p = 0;
+    while (index > 0) {
+      // The code point looked for may lie inside the run: go no further than that.
+      int limit = index < byteLength - p ? p + index : byteLength;
+      int runEnd = asciiRunEnd(data, p, limit);
+      index -= runEnd - p;
+      p = runEnd;
+      if (index == 0) break;
+      p = TVariableWidthWalk<UTF8Codec>::decodeNext(&ignored, data, byteLength, p);
+      if (p < 0) return -1;
+      --index;
+    }
+    return p;
   }
 
   static int getPreviousOffset(const unsigned char* data, int, int offset) {
@@ -43,8 +94,10 @@
   static int decodePreviousStrict(unsigned int* codePoint, const unsigned char* data, int,
                                   int offset) {
     int p = offset - 1;
-    while (p >= 0 && isUTF8Continuation(data[p])) --p;
-    if (p < 0) return -1;
+    // A sequence starting before |first| is too short to reach |offset|.
+    int first = offset > maxCharSize() ? offset - maxCharSize() : 0;
+    while (p >= first && isUTF8Continuation(data[p])) --p;
+    if (p < first) return -1;
     // The sequence found must end exactly at |offset|, an ASCII byte as well:
     // stray continuation bytes between make the code point malformed.
     int size = UTF8Codec::decodeAt(data, p, offset, codePoint);
